The bulk cipher tests hold the token's algorithms to uneven standards. Single DES is only checked encrypting one ECB example, so its decryption and its CBC mode go untested. The check that a refused transform leaves the chain alone covers SM4-CBC alone, and so does the refusal of a partial last piece. I want each algorithm the cipher can be armed with compared with OpenSSL in both directions, including split, in-place transforms, and held to its key, IV and block lengths. The key and block lengths reported for an algorithm should be checked too, since a mistake in one cipher's entry could slip through today.

The comparison with OpenSSL is driven by a local table called `cases` in `every_algorithm_matches_openssl`. It has twelve rows: ECB and CBC for SM4, the three AES key sizes and the two forms of triple DES. The cipher's contract also accepts single DES in ECB and CBC, and SM4 in CFB and OFB, which makes sixteen algorithms. Four of them are therefore missing from the one place that is meant to cover everything.

Single DES is the weakest spot. `des_published_example` encrypts the FIPS 81 text under `ALG_DES_ECB` and stops there. It never turns the ciphertext back into the text, and `ALG_DES_CBC` has no row in the table. A wrong key schedule for decryption or a wrong chain for DES would not be noticed by either test. The smallest remedy for the first half is to decrypt the published ciphertext with the cipher that is already armed, since ECB keeps no chain.

For the second half I need a reference for DES, and this is probably why the rows are missing. OpenSSL 3 keeps single DES in its legacy provider, and the reference helper fetches ciphers by name from the default library context and throws when it cannot. I do not want the test to depend on loading that provider.

Triple DES gives a way round that. EDE3 encrypts with the first key, decrypts with the second and encrypts with the third. With three equal keys the first two steps cancel, and what remains is one DES encryption. The CBC chain of EDE3 is applied around the whole triple operation, so the equivalence holds for CBC as well. A small function called `reference` can make this substitution for an 8-byte key and pass every other row straight through to the helper.

The table itself has to move out of the test so that other tests can loop over it. I make it a namespace-level `k_algorithms` and give `algorithm_case` one more field, the mode. The mode is needed because the expectations really differ: ECB needs no IV, CBC needs one and works on whole blocks only, and CFB and OFB need one and can end on a partial block. Deriving this from bits of the identifier would repeat the cipher's own logic in the test, and the two could then be wrong together.

Parameterised GoogleTest cases would be an alternative to loops. The existing comparison already uses a loop with `SCOPED_TRACE(c.openssl_name)`, which names the failing algorithm clearly enough, so I keep that form. I also keep `DES-ECB` and `DES-CBC` as the names in the DES rows, so a failure trace does not confuse them with the `DES-EDE3` rows, even though the reference goes through EDE3.

Inside the comparison loop I add three expectations about what the cipher says of itself. `stream()` has to be true exactly for the CFB and OFB rows. The static functions `key_length` and `block_length` have to agree with the table. For `ALG_DES_CBC`, for example, both must give 8, while `ALG_AES192_CBC` must give 24 and 16.

The loop currently runs five blocks through one call in each direction. That pins the chain inside a call but not between calls, and it always uses separate buffers. The class promises that input and output may be the same memory and that the chain runs on from the previous call. So I add a pass that does both at once, in each direction, with a cut after two blocks. For an AES row that is 32 bytes and then 48, and for a DES row it is 16 bytes and then 24.

Working in place matters most where the next IV depends on data that is being overwritten. In CBC decryption the last ciphertext block of the first call has to survive until the second call. In OFB the feedback is the key stream, which cannot be recovered from the buffer alone once the output has replaced the input. A mistake there shows up as a wrong block just after the cut. The cipher is armed again before each direction, because both have to start from the IV.

`refused_transforms_leave_the_chain_as_it_was` uses fixed sizes: a 16-byte key and IV, 32 bytes of plain text, 20 bytes as the uneven input and 16 as the short output. These fit SM4-CBC and the other algorithms with a 16-byte key and block, but not every row in general. I express them through the row instead: two blocks of plain text, one block plus 4 bytes as the uneven input, and one block as the short output. With SM4-CBC the values come out as 32, 20 and 16, exactly what the present lines use, so that case loses nothing. With `ALG_DES_CBC` they come out as 16, 12 and 8.

The closing comparison in that test is what gives it value, because the output can match a reference started from the IV only if none of the refusals moved the chain. For the ECB rows there is no chain to move, and the test then shows only that the refusals happen and that the cipher still works afterwards. I think that is worth keeping rather than skipping those rows. The comment on the comparison should say that it is the chained modes that prove the point.

Lengths at `arm` need their own loop. Each key is tried one byte short and one byte long, so `ALG_3DES2_ECB` is offered 15 and 17 bytes and must refuse both. Then the correct key is tried without an IV and with one that is a byte too short. The contract says that ECB ignores the IV, so those two calls have to succeed for ECB and fail for every other mode. I do not test an IV longer than a block, because the contract does not say clearly what should happen to it.

The static length functions also have to answer 0 for algorithms that `arm` does not take. A short test covers this with one identifier each from SM1 and SSF33, the SM4 MAC, the interface alias `0x00004001` and an unknown value. A caller that asks for the length first would otherwise learn of the refusal only later.

Finally, the refusal of a partial last piece is checked for SM4-CBC alone at the end of the stream test. The same rule applies to every row that is not a stream mode, ECB included, so the check becomes a loop that skips the CFB and OFB rows. All of these expectations follow from the documented contract of the class. The one I would look at first if something failed is the in-place OFB pass, because its feedback is the least direct.

@@ -48,7 +48,12 @@
   // 24 characters with the trailing space, three whole DES blocks, so no padding comes into it.
   EXPECT_EQ(run(cipher, true, test::text("Now is the time for all ")),
             from_hex("3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53"));
-}
+  EXPECT_EQ(run(cipher, false, from_hex("3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53")),
+            test::text("Now is the time for all "));
+}
+
+// ECB is the one mode without an IV, and only a stream mode (CFB, OFB) can end on a partial block.
+enum class block_mode : std::uint8_t { ecb, cbc, stream };
 
 // The token's identifier beside the name under which the reference implementation knows the same
 // cipher. Both lengths are in bytes.
@@ -57,18 +62,41 @@
   const char* openssl_name;
   std::size_t key_length;
   std::size_t block_size;
+  block_mode mode;
 };
 
+// Every algorithm that arm takes.
+constexpr algorithm_case k_algorithms[] = {
+    {SGD_SM4_ECB, "SM4-ECB", 16, 16, block_mode::ecb},
+    {SGD_SM4_CBC, "SM4-CBC", 16, 16, block_mode::cbc},
+    {SGD_SM4_CFB, "SM4-CFB", 16, 16, block_mode::stream},
+    {SGD_SM4_OFB, "SM4-OFB", 16, 16, block_mode::stream},
+    {ALG_AES128_ECB, "AES-128-ECB", 16, 16, block_mode::ecb},
+    {ALG_AES128_CBC, "AES-128-CBC", 16, 16, block_mode::cbc},
+    {ALG_AES192_ECB, "AES-192-ECB", 24, 16, block_mode::ecb},
+    {ALG_AES192_CBC, "AES-192-CBC", 24, 16, block_mode::cbc},
+    {ALG_AES256_ECB, "AES-256-ECB", 32, 16, block_mode::ecb},
+    {ALG_AES256_CBC, "AES-256-CBC", 32, 16, block_mode::cbc},
+    {ALG_DES_ECB, "DES-ECB", 8, 8, block_mode::ecb},
+    {ALG_DES_CBC, "DES-CBC", 8, 8, block_mode::cbc},
+    {ALG_3DES2_ECB, "DES-EDE-ECB", 16, 8, block_mode::ecb},
+    {ALG_3DES2_CBC, "DES-EDE-CBC", 16, 8, block_mode::cbc},
+    {ALG_3DES3_ECB, "DES-EDE3-ECB", 24, 8, block_mode::ecb},
+    {ALG_3DES3_CBC, "DES-EDE3-CBC", 24, 8, block_mode::cbc},
+};
+
+// The cipher text OpenSSL makes of whole blocks. It has single DES in its legacy provider only, so
+// DES goes through EDE3 with the same key three times: the first two steps cancel out.
+bytes reference(const algorithm_case& c, const bytes& key, const bytes& iv, const bytes& plain) {
+  if (c.key_length != 8) return test::reference_cipher(c.openssl_name, true, key, iv, plain);
+  bytes triple;
+  for (int i = 0; i < 3; ++i) triple.insert(triple.end(), key.begin(), key.end());
+  const char* name = c.mode == block_mode::ecb ? "DES-EDE3-ECB" : "DES-EDE3-CBC";
+  return test::reference_cipher(name, true, triple, iv, plain);
+}
+
 TEST(vtoken_bulk_cipher, every_algorithm_matches_openssl) {
-  const algorithm_case cases[] = {
-      {SGD_SM4_ECB, "SM4-ECB", 16, 16},        {SGD_SM4_CBC, "SM4-CBC", 16, 16},
-      {ALG_AES128_ECB, "AES-128-ECB", 16, 16}, {ALG_AES128_CBC, "AES-128-CBC", 16, 16},
-      {ALG_AES192_ECB, "AES-192-ECB", 24, 16}, {ALG_AES192_CBC, "AES-192-CBC", 24, 16},
-      {ALG_AES256_ECB, "AES-256-ECB", 32, 16}, {ALG_AES256_CBC, "AES-256-CBC", 32, 16},
-      {ALG_3DES2_ECB, "DES-EDE-ECB", 16, 8},   {ALG_3DES2_CBC, "DES-EDE-CBC", 16, 8},
-      {ALG_3DES3_ECB, "DES-EDE3-ECB", 24, 8},  {ALG_3DES3_CBC, "DES-EDE3-CBC", 24, 8},
-  };
-  for (const algorithm_case& c : cases) {
+  for (const algorithm_case& c : k_algorithms) {
     SCOPED_TRACE(c.openssl_name);
     const bytes key = pattern(c.key_length, 0x31);
     // Passed in the ECB rows too, where arm has to accept it and the result has to be the same as
@@ -80,12 +108,27 @@
     ASSERT_TRUE(cipher.arm(c.id, key, iv));
     EXPECT_EQ(cipher.algorithm(), c.id);
     EXPECT_EQ(cipher.block_size(), c.block_size);
-    const bytes expected = test::reference_cipher(c.openssl_name, true, key, iv, plain);
+    EXPECT_EQ(cipher.stream(), c.mode == block_mode::stream);
+    EXPECT_EQ(bulk_cipher::key_length(c.id), c.key_length);
+    EXPECT_EQ(bulk_cipher::block_length(c.id), c.block_size);
+    const bytes expected = reference(c, key, iv, plain);
     EXPECT_EQ(run(cipher, true, plain), expected);
     // Encrypting in CBC has moved the chain on to the last ciphertext block. Arming again puts it
     // back to the IV, without which the first decrypted block would be wrong.
     ASSERT_TRUE(cipher.arm(c.id, key, iv));
     EXPECT_EQ(run(cipher, false, expected), plain);
+    // Both directions again, in place and in two calls. The second call has to go on from the
+    // chain that the first one left, although the first one has overwritten its own input.
+    for (const bool encrypt : {true, false}) {
+      ASSERT_TRUE(cipher.arm(c.id, key, iv));
+      bytes buffer = encrypt ? plain : expected;
+      const std::span<std::uint8_t> whole(buffer);
+      const std::span<std::uint8_t> head = whole.first(c.block_size * 2);
+      const std::span<std::uint8_t> rest = whole.subspan(c.block_size * 2);
+      ASSERT_TRUE(cipher.transform(encrypt, head, head));
+      ASSERT_TRUE(cipher.transform(encrypt, rest, rest));
+      EXPECT_EQ(buffer, encrypt ? expected : plain);
+    }
   }
 }
 
@@ -117,22 +160,37 @@
 }
 
 TEST(vtoken_bulk_cipher, refused_transforms_leave_the_chain_as_it_was) {
-  const bytes key = pattern(16, 0x44);
-  const bytes iv = pattern(16, 0x55);
-  const bytes plain = pattern(32, 0x66);
-  bulk_cipher cipher;
-  bytes out(32);
-  EXPECT_FALSE(cipher.transform(true, plain, out));  // nothing armed
-
-  ASSERT_TRUE(cipher.arm(SGD_SM4_CBC, key, iv));
-  // 20 bytes are not a multiple of the 16-byte block.
-  EXPECT_FALSE(cipher.transform(true, std::span(plain).first(20), std::span(out).first(20)));
-  // Here the input is fine and the output is too short for it.
-  EXPECT_FALSE(cipher.transform(true, plain, std::span(out).first(16)));
-  EXPECT_FALSE(cipher.transform(true, {}, {}));
-  // Equals the reference started from the IV only if none of the three refusals above moved the
-  // chain.
-  EXPECT_EQ(run(cipher, true, plain), test::reference_cipher("SM4-CBC", true, key, iv, plain));
+  for (const algorithm_case& c : k_algorithms) {
+    SCOPED_TRACE(c.openssl_name);
+    const bytes key = pattern(c.key_length, 0x44);
+    const bytes iv = pattern(c.block_size, 0x55);
+    const bytes plain = pattern(c.block_size * 2, 0x66);
+    bulk_cipher cipher;
+    bytes out(plain.size());
+    EXPECT_FALSE(cipher.transform(true, plain, out));  // nothing armed
+
+    ASSERT_TRUE(cipher.arm(c.id, key, iv));
+    // One block and 4 bytes more are not a multiple of the block, be it 8 or 16 bytes long.
+    const std::size_t uneven = c.block_size + 4;
+    EXPECT_FALSE(
+        cipher.transform(true, std::span(plain).first(uneven), std::span(out).first(uneven)));
+    // Here the input is fine and the output is too short for it.
+    EXPECT_FALSE(cipher.transform(true, plain, std::span(out).first(c.block_size)));
+    EXPECT_FALSE(cipher.transform(true, {}, {}));
+    // In a chained mode this equals the reference started from the IV only if none of the three
+    // refusals above moved the chain.
+    EXPECT_EQ(run(cipher, true, plain), reference(c, key, iv, plain));
+  }
+}
+
+TEST(vtoken_bulk_cipher, lengths_of_a_refused_algorithm_are_zero) {
+  // SM1, SSF33, a MAC, an interface alias and an unknown identifier.
+  const std::uint32_t refused[] = {SGD_SM1_ECB, SGD_SSF33_CBC, SGD_SM4_MAC, 0x00004001, 0x12345678};
+  for (const std::uint32_t id : refused) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(bulk_cipher::key_length(id), 0u);
+    EXPECT_EQ(bulk_cipher::block_length(id), 0u);
+  }
 }
 
 TEST(vtoken_bulk_cipher, arm_refuses_what_the_token_cannot_do) {
@@ -170,6 +228,21 @@
     EXPECT_FALSE(cipher.armed());
     EXPECT_EQ(cipher.algorithm(), 0u);
     EXPECT_EQ(cipher.block_size(), 0u);
+  }
+}
+
+TEST(vtoken_bulk_cipher, every_algorithm_insists_on_its_key_and_iv_lengths) {
+  for (const algorithm_case& c : k_algorithms) {
+    SCOPED_TRACE(c.openssl_name);
+    const bytes key = pattern(c.key_length, 0x77);
+    const bytes iv = pattern(c.block_size, 0x18);
+    bulk_cipher cipher;
+    EXPECT_FALSE(cipher.arm(c.id, pattern(c.key_length - 1, 0x77), iv));
+    EXPECT_FALSE(cipher.arm(c.id, pattern(c.key_length + 1, 0x77), iv));
+    // ECB ignores the IV, so a missing or short one is refused in the other modes only.
+    const bool ignores_iv = c.mode == block_mode::ecb;
+    EXPECT_EQ(cipher.arm(c.id, key, {}), ignores_iv);
+    EXPECT_EQ(cipher.arm(c.id, key, std::span(iv).first(c.block_size - 1)), ignores_iv);
   }
 }
 
@@ -205,12 +278,16 @@
       EXPECT_EQ(out, want);
     }
   }
-  bulk_cipher cbc;
-  ASSERT_TRUE(cbc.arm(SGD_SM4_CBC, key, iv));
-  bytes out(5);
-  // CBC cannot produce a partial block, so the call for a last piece is refused even though the
-  // cipher is armed.
-  EXPECT_FALSE(cbc.transform_last(true, pattern(5, 1), out));
+  for (const algorithm_case& c : k_algorithms) {
+    if (c.mode == block_mode::stream) continue;
+    SCOPED_TRACE(c.openssl_name);
+    bulk_cipher cipher;
+    ASSERT_TRUE(cipher.arm(c.id, pattern(c.key_length, 4), pattern(c.block_size, 8)));
+    bytes out(5);
+    // ECB and CBC cannot produce a partial block, so the call for a last piece is refused even
+    // though the cipher is armed.
+    EXPECT_FALSE(cipher.transform_last(true, pattern(5, 1), out));
+  }
 }
 
 TEST(vtoken_bulk_cipher, clear_forgets_the_key) {
